The main window's tests store window places only in the current settings location. The program, however, still looks first in the older location, takes a place found there, and drops that location at shutdown. A mistake in this path would lose users' saved window places, and no test would notice.

Please cover it. An older frame place should win over a current one, and closing should carry it over so that the next start opens there. Dialog bounds and unbounded panes should behave the same from either location. A non-numeric older position should end the program without changing anything stored.

The program keeps window places under one application name today and used to keep them under an older one. I know from the position code that restoring probes the older name first through the window's "Left" key, and that saving always goes to the current name. The shutdown's option save then deletes the older application. For a user who still has older values, the first start and the first close therefore have to do a small migration.

The window tests exercise only one half of that rule. In `dialogsAreBoundedPanesAreNot`, every stored value goes in through `h.Put`, which writes to the current application. `About_Left` at -1 and `Status_Left` at -600 are read back from there, so the test says nothing about a place that is found under the older name.

The shutdown test has a similar gap. It builds a `Harness`, switches `Resize` off, closes the frame and finally compares stored values such as `Main_Width` at 8000. Nothing is placed under the older application beforehand, so a removal that left some of its entries behind would go unnoticed by those comparisons.

I want the cases to be about the main window's behaviour, not about the settings class, so they belong with these tests and run through a real load and a real close. The harness needs no change for this. Its `settings` member already has a `Put` that takes the application name, so a few local helpers are enough: `PutIn` chooses the location, `PutPlace` stores four extents under a prefix, and `NearPlace` compares four extents within one pixel.

I also need to see what the older location holds. `CurrentKeys` is, by its name and use, about the current location, and giving it a second meaning would blur the checks that already depend on it. A separate `OlderKeys` returning the same "key=value" text costs a few similar lines, but it keeps each check readable. It ignores the section, which suits a check that the whole application has gone.

The central case stores two different frame places. The older one is 1500, 1200, 9000 and 7500 twips, and the current one is 3000, 2400, 6000 and 4500. No value is shared between them, so whichever location a value comes from is obvious. At 15 twips per pixel, 1500 is 100 pixels and 3000 is 200 pixels, far outside the one-pixel tolerance. A program that looked in the current location first would open at 3000 and fail at once.

I measure the place after `MDIForm_Load` and before `show`, because a window system may shift a window once it is shown, and the question is which values the load took. The frame is then shown and closed as a user would do it. The values now in the current location are read back and must be near the older place. If closing wrote nothing, the current location would still hold 3000 for the left, and if a key were missing, its text would convert to 0. Both fail.

Next, `OlderKeys` must be empty. That check matters on its own. If the older entries survived, the next start would still open at the right place, because both locations would then agree, but any later move of the window would be overridden by the stale values. The second frame in the test confirms that the saved place alone is enough for the next start. I keep the tolerance here rather than comparing exact text, since this case is about where the values come from and not about rounding.

For dialogs and panes I prefer a second row over a second test. The body of `dialogsAreBoundedPanesAreNot` already states the rule exactly: a dialog's left of -1 becomes 1000 while a pane's -600 stays. With a boolean column `older`, the same checks run for both locations. `Resize` stays under the current application in both rows, because it is an option and not part of a place, and the panes have to be untiled for their places to count.

The older row has one detail worth noting. If the program missed the older values, the About box would fall back to its default left of 1000, which is the same as the bounded result, so the left check alone would prove nothing. The top check does the work there: the stored 2000 must come back, while the default is 1000. For the run log pane, -600 and 900 are equally unlikely to arise by accident.

Broken values need a case too. `aBrokenOlderPlaceEndsTheProgram` puts "abc" under the older name and a valid 1500 under the current name for the same key. A program that quietly fell back to the valid value would start normally and fail the test. The rows use "Left" keys only, because that key is the probe: a broken "Top" without a "Left" beside it would not make the window read the older location at all.

The three rows stand for the frame, a pane and a dialog. I check that there is exactly one message and that it contains the window's name, such as `mdiStatus`. The full wording of the message is a separate matter, and repeating it here would only mean two tables to maintain. After closing, the entries of both locations must be as they were, and the recorded order of writes must be empty, so a failed start neither migrates nor removes anything.

In the shutdown test, I store a single older entry in a section called Other. No window asks for that section, so it should not influence the load, and the expected 1000 and 8000 for the frame remain valid. After the close no older entry may be left. This shows that the whole application is removed and not just the section that the places use, which the migration case cannot show, because it stores its values in the program's own section.

These cases only add expectations. The existing row of the dialog test uses the same values as before, now under the name "current location", and the shutdown comparisons keep their expected texts. All new cases rest on behaviour the program already promises, so I expect them to pass as it stands. What remains to be confirmed by a run is that the frame's height survives showing within one pixel; the extents I chose are whole pixels at 15 twips each, which should leave no rounding to trip over.

@@ -53,6 +53,42 @@
     if (std::get<0>(key) == u"Pelkora's Soft") keys << Q(std::get<2>(key)) + u'=' + Q(value);
   }
   return keys;
+}
+
+// The older application name. A window whose "Left" key is found there takes its place from there,
+// and the shutdown removes everything under it.
+const std::u16string kOlder = u"Morvane2";
+
+// Every key of the older location, in the same "key=value" form as CurrentKeys.
+QStringList OlderKeys(const Harness& h) {
+  QStringList keys;
+  for (const auto& [key, value] : h.settings.values) {
+    if (std::get<0>(key) == kOlder) keys << Q(std::get<2>(key)) + u'=' + Q(value);
+  }
+  return keys;
+}
+
+// Stores a value in the older location or, as Harness::Put does, in the current one.
+void PutIn(Harness& h, bool older, const std::u16string& key, const std::u16string& value) {
+  if (older)
+    h.settings.Put(kOlder, key, value);
+  else
+    h.Put(key, value);
+}
+
+// Stores all four values of a place; the prefix "Main_" gives Main_Left, Main_Top and so on.
+void PutPlace(Harness& h, bool older, const std::u16string& prefix, const uitest::TwipsPlace& place) {
+  PutIn(h, older, prefix + u"Left", QString::number(place.left).toStdU16String());
+  PutIn(h, older, prefix + u"Top", QString::number(place.top).toStdU16String());
+  PutIn(h, older, prefix + u"Width", QString::number(place.width).toStdU16String());
+  PutIn(h, older, prefix + u"Height", QString::number(place.height).toStdU16String());
+}
+
+// Equal to within one pixel in all four values.
+bool NearPlace(const uitest::TwipsPlace& actual, const uitest::TwipsPlace& expected, const QWidget& window) {
+  return uitest::NearTwips(actual.left, expected.left, window) && uitest::NearTwips(actual.top, expected.top, window) &&
+         uitest::NearTwips(actual.width, expected.width, window) &&
+         uitest::NearTwips(actual.height, expected.height, window);
 }
 
 // Looks at the top-level widgets of the whole application, not just the frame, so a dialog or a
@@ -340,17 +376,21 @@
     QVERIFY(window->IsNormalState());
   }
 
+  void dialogsAreBoundedPanesAreNot_data() {
+    QTest::addColumn<bool>("older");
+    // The bounds belong to the window, not to the location its place is read from.
+    QTest::newRow("current location") << false;
+    QTest::newRow("older location") << true;
+  }
   void dialogsAreBoundedPanesAreNot() {
+    QFETCH(bool, older);
     Harness h;
     // With Resize on the panes would be tiled and their stored places ignored, so the check of the
     // Status pane needs it off.
     h.Put(u"Resize", u"False");
-    h.Put(u"About_Left", u"-1");
-    h.Put(u"About_Top", u"2000");
-    h.Put(u"Status_Left", u"-600");
-    h.Put(u"Status_Top", u"900");
-    h.Put(u"Status_Width", u"3000");
-    h.Put(u"Status_Height", u"2400");
+    PutIn(h, older, u"About_Left", u"-1");
+    PutIn(h, older, u"About_Top", u"2000");
+    PutPlace(h, older, u"Status_", {-600, 900, 3000, 2400});
     auto window = Open(h);
     const uitest::TwipsPlace about = uitest::PlaceOf(*window->About());
     // The stored -1 is outside the range and becomes 1000, just as for the frame; the valid top of
@@ -364,6 +404,30 @@
     QVERIFY(uitest::NearTwips(status.top, 900, *window));
     QVERIFY(uitest::NearTwips(status.width, 3000, *window));
     QVERIFY(uitest::NearTwips(status.height, 2400, *window));
+  }
+
+  void anOlderPlaceWinsAndMovesToTheCurrentLocation() {
+    Harness h;
+    // The two places share no value, so each one read shows which location it came from.
+    const uitest::TwipsPlace older{1500, 1200, 9000, 7500};
+    PutPlace(h, true, u"Main_", older);
+    PutPlace(h, false, u"Main_", {3000, 2400, 6000, 4500});
+    {
+      // Measured before the frame is shown, as in mainPosition.
+      auto window = std::make_unique<ui::frmMorvane>(h.session);
+      QCOMPARE(window->MDIForm_Load(), LoadResult::Windowed);
+      QVERIFY(NearPlace(uitest::PlaceOf(*window), older, *window));
+      window->show();
+      window->close();
+      const uitest::TwipsPlace stored{h.Get(u"Main_Left").toDouble(), h.Get(u"Main_Top").toDouble(),
+                                      h.Get(u"Main_Width").toDouble(), h.Get(u"Main_Height").toDouble()};
+      QVERIFY(NearPlace(stored, older, *window));
+    }
+    // Older values left behind would win again over every place saved from now on.
+    QVERIFY(OlderKeys(h).isEmpty());
+    auto again = std::make_unique<ui::frmMorvane>(h.session);
+    QCOMPARE(again->MDIForm_Load(), LoadResult::Windowed);
+    QVERIFY(NearPlace(uitest::PlaceOf(*again), older, *again));
   }
 
   void closingNotNormalKeepsTheNormalExtents_data() {
@@ -409,6 +473,8 @@
 
   void shutdownSavesEveryWindowInOrderAndTheOptionsLast() {
     Harness h;
+    // In a section that no window reads: the shutdown has to remove the whole older application.
+    h.settings.values[{kOlder, u"Other", u"Key"}] = u"old";
     h.Put(u"Resize", u"False");
     {
       auto window = Open(h);
@@ -448,6 +514,7 @@
     // pixels.
     QCOMPARE(h.Get(u"Main_Left"), QStringLiteral("1000"));
     QCOMPARE(h.Get(u"Main_Width"), QStringLiteral("8000"));
+    QVERIFY(OlderKeys(h).isEmpty());
   }
 
   void panesSaveNothingWhenTiledOrNotNormal_data() {
@@ -597,6 +664,40 @@
     QCOMPARE(Q(h.ui.messages[0]), message);
     QCOMPARE(CurrentKeys(h), storedBefore);
     // Closing a frame whose program has ended may not write anything, not even a flush.
+    QVERIFY(h.settings.order.empty());
+  }
+
+  // A broken older place is not passed over in favour of a valid current one.
+  void aBrokenOlderPlaceEndsTheProgram_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // Only "Left" keys: their presence is what makes a window read the older location.
+    QTest::newRow("frame") << "Main_Left"
+                           << "frmMorvane";
+    QTest::newRow("run log") << "Status_Left"
+                             << "mdiStatus";
+    QTest::newRow("options") << "Option_Left"
+                             << "frmOption";
+  }
+  void aBrokenOlderPlaceEndsTheProgram() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    Harness h;
+    h.Put(u"Resize", u"False");
+    PutIn(h, false, key.toStdU16String(), u"1500");
+    PutIn(h, true, key.toStdU16String(), u"abc");
+    const auto currentBefore = CurrentKeys(h);
+    const auto olderBefore = OlderKeys(h);
+    {
+      auto window = Open(h, LoadResult::Failed);
+      QVERIFY(window->ProgramEnded());
+      window->close();
+    }
+    QCOMPARE(h.ui.messages.size(), std::size_t(1));
+    QVERIFY(Q(h.ui.messages[0]).contains(name));
+    // Nothing is carried over and nothing removed by a start that failed.
+    QCOMPARE(CurrentKeys(h), currentBefore);
+    QCOMPARE(OlderKeys(h), olderBefore);
     QVERIFY(h.settings.order.empty());
   }
 
